The emitter tests check that switching off or removing an emitter leaves no beam in the scene, but not that the struck element is told its hit has ended. An emitter that left its target believing it is still lit would pass. The trigger test and the test of emitters switched off or destroyed by what they strike should pin down that each hit started there is also ended.

Both tests judge switching off by the emitter's state and by the scene. After the second trigger, the first test checks `isActivated()`, `beamsInScene(world)` and the turn-off sound. The other test checks that its handler ran once, that the emitter is off or gone from the level, and that no beam remains. Neither asks what the struck box or trap is told. That is a hole in the tests' logic, because an element learns that light has left it only through the hit-ended notification. A receiver probably depends on it to go dark again.

Suppose switching off removed the beam's entity but never raised the ended notification. In the trigger test, `isActivated()` would be false and `beamsInScene` would be 0, so every present check would pass. With the new checks, `hits.only("ended").size()` would be 0 where 1 is expected, and the test would fail. With correct behaviour, the first two triggers give one started line and one ended line, and all four triggers give two of each.

The test support already has `HitRecord`, which notes the started, continued and ended notifications of the elements it watches, and the fixture holds one as `hits`. Using it is better than connecting another counting lambda in each test. It also has the right lifetime, because beams can still end hits while the world is torn down. I compare the number of lines rather than their full text, since the beam's name inside a line is not what these tests are about. I leave continued hits out of the counts, because how often a beam is cast while it is being made is no concern of theirs.

The re-entrant cases matter most, because there the beam goes away while its own started notification is still running. I watch the box and the trap before connecting the handlers, so the record notes the start before the handler toggles or removes the emitter. The ended count is read only after the outer `toggle()` returns, so the test does not care whether the end arrives inside the handler or as the cast unwinds. It demands exactly one, so both a missing end and a doubled one fail. Before the second emitter I clear the record, so the trap's counts stand apart from the box's. Checking the trap's single start also shows that the removal really came from a strike.

In the trigger test, the comment calling the box only the element passed as the one doing the triggering would become false, because the box now also serves as the beam's target, so I reword it. The existing checks all stay, and the new ones rest on behaviour that `LaserBeam` documents: its destructor ends the current hit first and tells what it struck. I expect them to hold for the program as it stands, though the removal case deserves the closest look when the tests are run.

@@ -42,24 +42,33 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ("Tried to get a beam from an unactivated emitter!", e.what());
     }
-    // The box is only the element passed as the one doing the triggering; each trigger flips the
-    // emitter whatever element is passed.
+    // The box is passed as the one doing the triggering and also stands in the beam's way, so the
+    // record notes what the beam tells it. Each trigger flips the emitter whatever element is
+    // passed.
+    hits.watch(box);
     emitter.trigger(box);
     EXPECT_TRUE(emitter.isActivated());
     // beamsInScene counts scene entities owned by a LaserBeam, so 1 means the beam was built into
     // the scene and not merely created.
     EXPECT_EQ(1, beamsInScene(world));
     EXPECT_TRUE(world.soundCreated(laserprototypes::TurnOnSound));
+    EXPECT_EQ(1u, hits.only("started").size());
+    EXPECT_EQ(0u, hits.only("ended").size());
     emitter.trigger(box);
     EXPECT_FALSE(emitter.isActivated());
     EXPECT_EQ(0, beamsInScene(world));
     EXPECT_TRUE(world.soundCreated(laserprototypes::TurnOffSound));
+    // An empty scene is not enough: the box must also be told that the light has left it.
+    EXPECT_EQ(1u, hits.only("ended").size());
     // From off, on and then off again: hasBeam being false shows that switching off drops the beam
     // object rather than hiding it.
     emitter.trigger(box);
     emitter.trigger(box);
     EXPECT_FALSE(emitter.isActivated());
     EXPECT_FALSE(emitter.hasBeam());
+    // The second beam started a hit of its own and ended it too.
+    EXPECT_EQ(2u, hits.only("started").size());
+    EXPECT_EQ(2u, hits.only("ended").size());
 }
 
 TEST_F(LaserEmitterTest, WritingTheStateItHasChangesNothingAndAnUnbuiltEmitterIsSilent) {
@@ -192,6 +201,8 @@
     LevelElement& box = addTarget(world, "Box", Ogre::Vector3(100, 0, 0));
     LaserEmitter& emitter = addEmitter(world, "E", Ogre::Vector3::ZERO, 0, LaserBeam::Red, false);
     int started = 0;
+    // Watched before the switch is connected, so the record notes the start before the switch acts.
+    hits.watch(box);
     // A switch that turns the emitter off as soon as its light arrives.
     // Cut when the test body ends, before the world tears the level down.
     boost::signals2::scoped_connection switchOff =
@@ -204,11 +215,16 @@
     EXPECT_EQ(1, started);
     EXPECT_FALSE(emitter.isActivated());
     EXPECT_EQ(0, beamsInScene(world));
+    // The hit cut short by its own start is still ended, and only once.
+    EXPECT_EQ(1u, hits.only("ended").size());
 
     // A second emitter that its struck box takes out of the level.
     LevelElement& trap = addTarget(world, "Trap", Ogre::Vector3(100, 100, 0));
     LaserEmitter& doomed =
         addEmitter(world, "Doomed", Ogre::Vector3(0, 100, 0), 0, LaserBeam::Red, false);
+    // From here on the record holds only what the trap is told.
+    hits.clear();
+    hits.watch(trap);
     // The handler removes the emitter from the level during the cast of that emitter's own beam.
     // The test expects the level to lose it and no beam to remain.
     boost::signals2::scoped_connection remove =
@@ -218,6 +234,9 @@
     doomed.toggle();
     EXPECT_FALSE(world.level().hasElement("Doomed"));
     EXPECT_EQ(0, beamsInScene(world));
+    // The trap is not left lit by an emitter that no longer exists.
+    EXPECT_EQ(1u, hits.only("started").size());
+    EXPECT_EQ(1u, hits.only("ended").size());
 }
 
 TEST_F(LaserEmitterTest, AnEmitterThatSwitchesItselfOnEveryHitDoesNotRunAway) {
